`sendReportUnread` blocks the test's thread for its full time-out even when the report has no way to arrive: the simulator has no connection, the link's thread is not running, or the link drops during the wait. The result is already false, yet the test stalls, for 30 s by default. The helper should return false as soon as one of these is known, and still return true for a report that arrives whole, split over reads or behind other data. While it waits, it should also stop keeping and searching again everything the link has received.

`sendReportUnread` is the one helper here that waits with the test's thread blocked. It hooks a lambda to `TcpConnect::RecvData` with `Qt::DirectConnection`, so the lambda runs in the link's thread. It then has the simulator send the report and flush it, and parks on a semaphore until the lambda has found the encoded frame. The blocking is deliberate: the protocol manager's queued delivery of the same bytes has to stay pending in this thread's event queue.

The weakness is that the semaphore has a single source of release, which is the frame turning up in the received bytes. Nothing else can end `tryAcquire(1, timeout)` early. If the frame cannot come, the helper learns so only when the time-out has passed, and then returns the false it could have returned at the start.

This matters because the default time-out is generous, 30 s at the normal test time scale, so that a loaded machine does not fail a good test. That generosity is harmless for a wait that succeeds, but it is a dead half minute for one that cannot. The thread is blocked as well, so no timer or socket of the simulator or the protocol manager moves in the meantime.

Two hopeless cases are known before the wait starts. The simulator may have no connection, so there is nobody to send to; `hasConnection()` answers that. Or the link's thread may have been stopped or never started, so nobody reads the socket. `TcpConnect` is a `QThread`, and its `Disconnect` stops the thread and waits for it, so `isRunning()` answers that. The second check is not redundant: after a deliberate disconnect the simulator probably still believes it is connected until this thread handles events again.

The obvious third candidate is `isLinkUp()`, and I leave it out on purpose. The simulator can accept a connection slightly before the link's thread handles its own connected signal. In that short interval the flag would be false although the report is about to arrive, and a call that succeeds today would start to fail. A running thread and an accepted connection are the weaker conditions, but they do not reject a report that can still be delivered.

The third case arises during the wait: the link drops after the report was sent. `TcpConnect` announces that with `ConnectionChange(false)` from its own thread, so a second direct connection can release the waiting thread. A reconnect cannot rescue this report. The simulator lives in the blocked thread and cannot accept a new connection, and the report went out on the old one. Giving up at the drop therefore loses nothing.

With two possible outcomes, the bare struct and the logic inside the lambda become awkward, because a release of the semaphore no longer means success. I move the state into a small class, `FrameWatch`, in the anonymous namespace next to `waitOn`. It has `take` for received data, `dropped` for a lost link and `wait` for the blocked thread. Its outcome starts as `Open` and is settled once, as `Arrived` or `Lost`, so the semaphore is released at most once and the first outcome stands. A frame that was seen before a drop still counts as arrived.

I prefer this to cutting the wait into short slices and polling the link between them. Polling would need the very up flag I have just ruled out, and it would add a delay to noticing a drop. The signal already exists and is emitted in the right thread, so the semaphore can stay and simply gains a second reason to be released.

The present lambda also appends each read to `bytes` and searches the whole of it twice, once before the append and once after. When a simulator writes one byte at a time, each byte causes a scan of everything gathered so far. A match that is still incomplete can use at most the frame's length minus one byte of the earlier data, so keeping that much is enough. `take` searches the kept tail plus the new read, and trims the tail if the frame is not in it.

Take a frame of 22 bytes, which is 16 of header, 2 of payload and 4 of CRC, arriving behind 40 bytes of other data in reads of 50 and 12. Today the buffer grows to 50 bytes and then to 62, where the frame is found. With the tail, the first read leaves its last 21 bytes, which include the 10 frame bytes already received. The second read makes 33 bytes, the frame is found in them, and the result is true both ways.

Now take a call with a time-out of 30000 ms on a simulator without a connection. Today the semaphore is never released, the thread sleeps for 30000 ms and the result is false. With the new check, `canArrive` is false, `wait` gets 0, and the result is the same false without the sleep. I pass 0 rather than skip the wait, so an arrival that was already recorded would still count.

I keep the order of the other steps. The hooks are in place before the report is sent, so neither an arrival nor a drop after that point is missed. The report is still handed to the simulator and flushed when nothing can carry it, so whatever the simulator does with such a report today stays as it is. The checks come after the flush, because a write that finds the connection broken may change what `hasConnection()` says.

Lifetime needs the same care as before, now for two lambdas. Each holds a `shared_ptr` to the watch, since the link's thread may still be inside one of them when the blocked thread moves on. Both connections are cut before the function returns. The mutex stays because the outcome is written in the link's thread and read in this one. The file's opening comment describes how this helper waits, so it should say that the wait can now end early.

A test should call the helper before the link is opened, and again right after `DisConnectTcp`. In both cases it should check for false and for an elapsed time far below the time-out. It should also check that a report on a live link returns true, and does so with `splitBytes` set, which exercises the trimmed tail. A drop during the wait is harder to stage, because the simulator and the protocol manager both live in the blocked thread; it would need something outside that thread to break the connection.

@@ -4,7 +4,8 @@
  * simulator's recorded requests, and filters over logged lines. Each wait checks its condition
  * before waiting and once more at its end, so a condition already true returns at once. Unlike the
  * other waits, sendReportUnread blocks without running this thread's events, watching the link's
- * raw data in the link's thread.
+ * raw data in the link's thread; it gives up early when there is no connection to carry the frame
+ * or the link drops meanwhile.
  */
 #include "LinkTest.h"
 
@@ -63,6 +64,63 @@
 }
 
 namespace {
+
+// Looks for one frame in the bytes the link's thread reads, and ends the wait for it once the
+// outcome is known: the frame came, or the link dropped before it did. The link's thread calls
+// take() and dropped(); the waiting thread calls wait(), once.
+class FrameWatch
+{
+public:
+    explicit FrameWatch(const QByteArray& frame)
+        : m_frame(frame)
+    {}
+
+    void take(const QByteArray& data)
+    {
+        QMutexLocker lock(&m_lock);
+        if (m_outcome != Outcome::Open)
+            return;
+        // The frame may arrive split over several reads or after earlier bytes, so each read is
+        // searched together with the end of what came before it.
+        m_tail += data;
+        if (m_tail.contains(m_frame))
+            settle(Outcome::Arrived);
+        else
+            m_tail = m_tail.right(m_frame.size() - 1); // the most an unfinished frame can fill
+    }
+
+    void dropped()
+    {
+        QMutexLocker lock(&m_lock);
+        // A frame taken before the drop has arrived all the same.
+        if (m_outcome == Outcome::Open)
+            settle(Outcome::Lost);
+    }
+
+    // Blocks until the outcome is known or the time is up; true when the frame arrived.
+    bool wait(int timeout)
+    {
+        const bool settled = m_settled.tryAcquire(1, timeout);
+        QMutexLocker lock(&m_lock);
+        return settled && m_outcome == Outcome::Arrived;
+    }
+
+private:
+    enum class Outcome { Open, Arrived, Lost };
+
+    // Called with the lock held, and only while the outcome is open: one release per watch.
+    void settle(Outcome outcome)
+    {
+        m_outcome = outcome;
+        m_settled.release();
+    }
+
+    const QByteArray m_frame;
+    QMutex m_lock;
+    QByteArray m_tail;
+    Outcome m_outcome = Outcome::Open;
+    QSemaphore m_settled;
+};
 
 template<typename Spy> bool waitOn(Spy& spy, const std::function<bool()>& done, int timeout)
 {
@@ -198,39 +256,32 @@
     frame.type = quint8(type);
     frame.cmd = quint8(cmd);
     frame.payload = payload;
-    struct Seen
-    {
-        QByteArray frame;
-        QMutex lock;
-        QByteArray bytes;
-        QSemaphore arrived;
-    };
-    // Shared with the link's thread, which may still be leaving the lambda after the wait ends.
-    const auto seen = std::make_shared<Seen>();
-    seen->frame = frame.encode();
+    // Shared with the link's thread, which may still be leaving a lambda after the wait ends.
+    const auto seen = std::make_shared<FrameWatch>(frame.encode());
     // Connected after the protocol manager: its queued call is posted before this one runs.
     const QMetaObject::Connection watch = QObject::connect(
         pm.link(), &TcpConnect::RecvData, pm.link(),
-        [seen](const QByteArray& data) {
-            QMutexLocker lock(&seen->lock);
-            // Once the frame has been seen, later data is ignored, so the semaphore is released
-            // only once.
-            if (seen->bytes.contains(seen->frame))
-                return;
-            // Data is gathered across calls because the frame may arrive split over several reads
-            // or after earlier bytes.
-            seen->bytes += data;
-            if (seen->bytes.contains(seen->frame))
-                seen->arrived.release();
+        [seen](const QByteArray& data) { seen->take(data); },
+        Qt::DirectConnection);
+    // The simulator cannot accept a new connection while this thread blocks, so a drop is final.
+    const QMetaObject::Connection drop = QObject::connect(
+        pm.link(), &TcpConnect::ConnectionChange, pm.link(),
+        [seen](bool connected) {
+            if (!connected)
+                seen->dropped();
         },
         Qt::DirectConnection);
     sim.sendReport(quint8(type), quint8(cmd), payload, card);
     sim.flush();
+    // isLinkUp() is not asked: the simulator may have accepted a connection that the link's thread
+    // has yet to notice, and the frame would still arrive.
+    const bool canArrive = pm.link()->isRunning() && sim.hasConnection();
     // Blocks this thread; the protocol manager's queued delivery of the data stays pending in this
     // thread's event queue.
-    const bool arrived = seen->arrived.tryAcquire(1, timeout);
-    // Disconnected before returning, so later data on the link no longer reaches the shared state.
+    const bool arrived = seen->wait(canArrive ? timeout : 0);
+    // Disconnected before returning, so later data or drops no longer reach the shared state.
     QObject::disconnect(watch);
+    QObject::disconnect(drop);
     return arrived;
 }
 
